The moving tests only step one record past either end, and they try one empty selection, in record-number order. Long skips, a selection of one record, deleted records at the ends, scopes without records and soft seeks around hidden records are not covered. The test helpers also accept bad input: a misspelt tag goes on to setOrder, which can quietly select record-number order, and a name that is not found still leads to a delete at end of file. Cover those cases, and make both helpers fail with a message that names the missing tag or record.

I start with the helpers, because the other tests depend on them. Today order() passes the result of findOrder straight to setOrder. From the engine's interface I know that findOrder gives -1 for an absent tag and that -1 means record number order. A misspelt tag is therefore likely to be accepted, and the test then runs in the wrong order.

Take order("NAEM") as an example. In the present line findOrder gives -1, setOrder(-1) is called, and the helper most likely succeeds. A later comparison of names then fails with a list in insertion order, or passes if the two orders happen to agree. With the new lines, number is -1, ASSERT_GE(number, 0) fails, and the message is "no order named NAEM". setOrder is not reached.

deleteNamed() has a similar gap. Its loop stops at a match or at end of file, and the same deleteRecord() call follows in both cases. For deleteNamed("Zoe") the loop ends with eof() true, and the helper then asks the engine to delete the blank position. Whatever the engine answers there, the reader does not learn that the name was wrong. An ASSERT_FALSE on eof() between the loop and the delete gives the message "no visible record named Zoe". I say "visible" because the search follows the active query and deleted setting.

I keep both helpers as void functions with fatal assertions. Returning a bool would make each call site check it, and most would probably forget. The existing comment warns that a failing assertion ends only the helper, and that stays true. I reword it to cover both helpers, since more than one kind of assertion now sits inside them.

The next gap is the size of a skip. A step of one past the end does not show what a large count does, and that is where an implementation that subtracts counts could go wrong. In NAME order Bob is second, so skip(-99) from him has to stop on alice with bof() true. skip(99) then has to end at eof() on record number recCount() + 1. From there skip(-5) crosses Eve, dave, Carol and Bob and arrives on alice, which checks that a multi-step move away from the blank record counts correctly.

A selection of one record is worth its own check, because the first and the last record are then the same. The query AGE > 39 leaves Carol alone. Moving back from her must set bof() and keep her current. Moving forward must reach eof(), and one step back from there must return to her.

Deleted records at the ends differ from a deleted record in the middle. When alice and Eve are deleted, the entries nearest the ends of the NAME order are hidden, so the engine has to step over them when it looks for the top or the bottom. goTop() should give Bob, and skip(-1) should report bof() and remain on Bob, not on the hidden alice. At the other end goBottom() gives dave, and the next step forward is end of file. recCount() still gives 5, because deleting only marks a record.

For empty selections I want one shared check instead of the same lines copied for each cause. It calls goTop() and expects both flags, the record number recCount() + 1 and a blank NAME. It also calls goBottom() and expects eof(), and it expects namesDown() to return no names. A trace text says which selection was being checked, since a failure inside a shared helper otherwise points at the same line for every caller.

After goBottom() I check only eof(), not bof(). The established expectation for both flags concerns goTop(), and I do not want to fix a detail for goBottom() that nothing here settles. An empty selection has no record to stand on, so eof() is the part that has to hold.

The existing query AGE > 99 keeps its checks through that helper and is also tried in NAME order. I add that queryRecCount gives 0 and that a soft seek for CAROL ends at eof() with found false, because there is no later visible record to stop on. Clearing the query must bring back all five names. Deleting every record is a second way to select nothing, and switching the deleted setting off must bring the five back too.

The seek table needs keys that fall outside or between the stored names. "AA" sorts before ALICE, so a soft seek lands on alice with found false. "CAROLINE" is longer than the stored name: it must not count as a match for CAROL, and a soft seek goes on to dave, while a plain seek ends at eof(). Character key text is used as typed, so lower-case "carol" sorts after the upper-case keys and ends at eof() even with softSeek.

Soft seeks also have to respect hidden records and number keys. With Bob deleted, a soft seek for BOB should land on Carol. In AGE order, "25" is Bob's hidden age and should land on Eve at 28, "31" should land on dave at 35, and "41" lies beyond Carol's 40 and gives end of file. With the deleted setting off, "25" must find Bob again, which shows that visibility and not a missing key caused the earlier result.

For scopes I check the limits as ends in their own right. With BOSTON as both bounds, moving back from the top must stay on Carol although Austin has earlier keys, and moving forward from dave must reach eof() although Denver follows. A scope of CHICAGO contains no city, so it goes through the shared empty check, and a seek for BOSTON under it must fail. Setting both bounds to nullopt must show all five records again.

I leave some questions out on purpose. Inverted scope bounds, go(0) and order numbers out of range may be refused or tolerated, and that still has to be checked in the engine before a test fixes it. The cases I add follow from the ordering of the five people and from the meanings these tests already rely on, so they should hold for the engine as it is.

@@ -16,8 +16,15 @@
         area_ = openArea(path_);
         ASSERT_TRUE(area_);
     }
-    // A failing ASSERT_OK inside this void helper ends only the helper, not the calling test.
-    void order(const char* tag) { ASSERT_OK(area_->setOrder(area_->findOrder(tag))); }
+    // A failing assertion inside these void helpers ends only the helper, not the calling test.
+    // findOrder gives -1 for an unknown tag, which setOrder would take as record-number order, so
+    // a misspelt tag is caught here.
+    void order(const char* tag)
+    {
+        const int number = area_->findOrder(tag);
+        ASSERT_GE(number, 0) << "no order named " << tag;
+        ASSERT_OK(area_->setOrder(number));
+    }
     // Searches from the top in whatever order, query and deleted setting are active, so the named
     // record must be visible under them when this is called.
     void deleteNamed(const std::string& name)
@@ -25,9 +32,23 @@
         for (expectOk(area_->goTop()); !area_->eof(); expectOk(area_->skip(1)))
             if (fieldOf(*area_, "NAME") == name)
                 break;
+        ASSERT_FALSE(area_->eof()) << "no visible record named " << name;
         // Deleting only marks the record; whether later moves pass over it depends on
         // settings().deleted.
         ASSERT_OK(area_->deleteRecord());
+    }
+    // For selections that hold no record, whatever made them empty; `selection` names the case.
+    void expectNothingSelected(const char* selection)
+    {
+        SCOPED_TRACE(selection);
+        ASSERT_OK(area_->goTop());
+        EXPECT_TRUE(area_->eof());
+        EXPECT_TRUE(area_->bof());
+        EXPECT_EQ(area_->recNo(), area_->recCount() + 1);
+        EXPECT_EQ(fieldOf(*area_, "NAME"), "");
+        ASSERT_OK(area_->goBottom());
+        EXPECT_TRUE(area_->eof());
+        EXPECT_TRUE(namesDown(*area_).empty());
     }
 
     // Members are destroyed in reverse order of declaration, so area_ is closed before dir_
@@ -74,6 +95,31 @@
     EXPECT_EQ(fieldOf(*area_, "NAME"), "Bob");
 }
 
+// A count larger than the distance to an end stops there, just as a single step past it does.
+TEST_F(MovingTest, LongSkipsStopAtTheEnds)
+{
+    order("NAME");
+    ASSERT_OK(area_->go(3)); // Bob, the second in NAME order
+    ASSERT_OK(area_->skip(-99));
+    EXPECT_TRUE(area_->bof());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "alice");
+    ASSERT_OK(area_->skip(99));
+    EXPECT_TRUE(area_->eof());
+    EXPECT_EQ(area_->recNo(), area_->recCount() + 1);
+    ASSERT_OK(area_->skip(-5)); // all five records, back to the first
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "alice");
+    // Carol alone is both the first and the last record.
+    ASSERT_OK(area_->setQuery("AGE > 39"));
+    ASSERT_OK(area_->goTop());
+    ASSERT_OK(area_->skip(-1));
+    EXPECT_TRUE(area_->bof());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Carol");
+    ASSERT_OK(area_->skip(1));
+    EXPECT_TRUE(area_->eof());
+    ASSERT_OK(area_->skip(-1));
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Carol");
+}
+
 // go() takes a record number whatever order is active; record 3 is Bob, and skipping then follows
 // NAME order from him.
 TEST_F(MovingTest, GoReachesAnyRecordAndRefusesMissingOnes)
@@ -97,6 +143,24 @@
     EXPECT_EQ(namesUp(*area_), (Names{"Eve", "dave", "Carol", "alice"}));
     area_->settings().deleted = false;
     EXPECT_EQ(namesDown(*area_), (Names{"alice", "Bob", "Carol", "dave", "Eve"}));
+}
+
+// With the first and the last name deleted, the ends are the nearest visible records.
+TEST_F(MovingTest, EndsPassOverDeletedRecords)
+{
+    deleteNamed("alice");
+    deleteNamed("Eve");
+    order("NAME");
+    ASSERT_OK(area_->goTop());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Bob");
+    ASSERT_OK(area_->skip(-1));
+    EXPECT_TRUE(area_->bof());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Bob"); // not the hidden alice
+    ASSERT_OK(area_->goBottom());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "dave");
+    ASSERT_OK(area_->skip(1));
+    EXPECT_TRUE(area_->eof());
+    EXPECT_EQ(area_->recCount(), 5u); // hidden records still count as stored
 }
 
 // AGE > 29 keeps alice 30, dave 35 and Carol 40. Once Carol is deleted, the count covers records
@@ -123,9 +187,31 @@
 TEST_F(MovingTest, EmptySelectionIsBothBofAndEof)
 {
     ASSERT_OK(area_->setQuery("AGE > 99"));
-    ASSERT_OK(area_->goTop());
-    EXPECT_TRUE(area_->eof());
-    EXPECT_TRUE(area_->bof());
+    expectNothingSelected("query in record-number order");
+    std::uint32_t count = 1;
+    ASSERT_OK(area_->queryRecCount(&count));
+    EXPECT_EQ(count, 0u);
+    order("NAME");
+    expectNothingSelected("query in NAME order");
+    area_->settings().softSeek = true;
+    bool found = true;
+    ASSERT_OK(area_->seek("CAROL", &found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(area_->eof()); // no later record to stop on either
+    ASSERT_OK(area_->setQuery(""));
+    EXPECT_EQ(namesDown(*area_).size(), 5u);
+}
+
+// Deleting every record empties the selection as well, until the deleted setting is off.
+TEST_F(MovingTest, AllRecordsDeletedIsAnEmptySelection)
+{
+    for (const char* name : {"Carol", "alice", "Bob", "dave", "Eve"})
+        deleteNamed(name);
+    expectNothingSelected("all deleted, record-number order");
+    order("NAME");
+    expectNothingSelected("all deleted, NAME order");
+    area_->settings().deleted = false;
+    EXPECT_EQ(namesDown(*area_).size(), 5u);
 }
 
 // landsOn is compared with the NAME field after the seek. The blank record past the end reads as
@@ -149,6 +235,10 @@
         {"CAR", true, true, false, "Carol"},   {"CAROL", true, false, true, "Carol"},
         {"CAT", false, true, false, "dave"},   {"ZZZ", false, true, false, ""},
         {"", false, false, true, "alice"},     {"B", false, false, true, "Bob"},
+        // "AA" sorts before every name and "CAROLINE" between Carol and dave. Key text is used as
+        // typed, so lower-case "carol" sorts after all the upper-case keys.
+        {"AA", false, true, false, "alice"},   {"CAROLINE", false, true, false, "dave"},
+        {"CAROLINE", false, false, false, ""}, {"carol", false, true, false, ""},
     };
     order("NAME");
     for (const SeekCase& c : cases) {
@@ -182,6 +272,31 @@
     EXPECT_FALSE(area_->seek("1", &found).isOk()); // record number order has no keys
 }
 
+// A soft seek stops on the next visible record. In AGE order "25" is the hidden Bob, "31" lies
+// between alice and dave, and "41" is beyond Carol, the oldest.
+TEST_F(MovingTest, SoftSeekStopsOnVisibleRecords)
+{
+    deleteNamed("Bob");
+    area_->settings().softSeek = true;
+    order("NAME");
+    bool found = true;
+    ASSERT_OK(area_->seek("BOB", &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Carol");
+    order("AGE");
+    const SeekCase cases[] = {
+        {"25", false, true, false, "Eve"}, {"31", false, true, false, "dave"}, {"41", false, true, false, ""}};
+    for (const SeekCase& c : cases) {
+        ASSERT_OK(area_->seek(c.key, &found));
+        EXPECT_EQ(found, c.found) << c.key;
+        EXPECT_EQ(fieldOf(*area_, "NAME"), c.landsOn) << c.key;
+    }
+    area_->settings().deleted = false;
+    ASSERT_OK(area_->seek("25", &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Bob");
+}
+
 // Bounds are compared with the CITY key and include both ends. Each setScope call replaces the
 // earlier bounds instead of narrowing them: after "B" with no top, Denver (alice) is back.
 TEST_F(MovingTest, ScopeLimitsTheOrderUntilTheOrderChanges)
@@ -205,4 +320,28 @@
     EXPECT_FALSE(area_->setScope(std::string("A"), std::string("B")).isOk());
 }
 
+// The scope's limits act as the ends of the order, though Austin lies before Boston and Denver
+// after it. No city lies within CHICAGO, so that scope selects nothing.
+TEST_F(MovingTest, ScopeLimitsAreEndsAndMayHoldNothing)
+{
+    order("CITY");
+    ASSERT_OK(area_->setScope(std::string("BOSTON"), std::string("BOSTON")));
+    ASSERT_OK(area_->goTop());
+    ASSERT_OK(area_->skip(-1));
+    EXPECT_TRUE(area_->bof());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "Carol");
+    ASSERT_OK(area_->goBottom());
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "dave");
+    ASSERT_OK(area_->skip(1));
+    EXPECT_TRUE(area_->eof());
+    ASSERT_OK(area_->setScope(std::string("CHICAGO"), std::string("CHICAGO")));
+    expectNothingSelected("scope without records");
+    bool found = true;
+    ASSERT_OK(area_->seek("BOSTON", &found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(area_->eof());
+    ASSERT_OK(area_->setScope(std::nullopt, std::nullopt)); // no limits at all
+    EXPECT_EQ(namesDown(*area_).size(), 5u);
+}
+
 } // namespace
